Storing an empty value for a site's setting is documented to remove that setting, but the tests do not check this. Please cover it: the named setting goes away, the site's other settings and those of other sites stay, and a store object that was opened earlier sees the removal too. Otherwise a withdrawn decision could linger as an empty answer without being noticed.

The header promises that set() with an empty value removes the setting. That gives a caller a way to take back one decision by origin and key, whereas forget() selects keys through a predicate. The tests do not exercise this promise. If set() stored the empty string as an ordinary value, get() would return an optional holding "" instead of std::nullopt, and a caller that only checks whether there is an answer would probably not ask the user again.

I want this covered in two situations. The first is the test that already works with two objects on one path. It ends with again.all() holding four settings and the folder holding one entry, so it is a good starting point for a removal made by one object and looked up by the other. After again removes the camera entry of kA, settings should return std::nullopt for it and count three settings. This matters because the header says that the file is read afresh at each look-up, so an object that was created earlier must not keep answering from what it wrote itself.

The second situation deserves a test of its own, because it is about which entries go. I store notifications "allow" and zoom "1.25" for kA, and notifications "block" for kB, then set the notifications of kA to an empty value. The expected list is the zoom of kA followed by the notifications of kB. Comparing the whole list catches a removal that matches only the origin, which would lose the zoom, and one that matches only the key, which would lose the entry of kB. I check std::nullopt through get() separately, since that is the result by which a caller knows that there is no decision. A fresh object must give the same list, so the removal has to be in the file.

The zoom needs a step too. The predicate is_permission_key does not accept it, so forgetting permissions leaves it in place, but an empty value should remove it like any other key. Taking back the two remaining entries therefore leaves all() empty. Setting notifications to "allow" for kA afterwards must work and be readable, which shows that a store emptied in this way still accepts decisions.

Some behaviour I leave unasserted on purpose. The header does not say what set() returns when an empty value names a setting that does not exist, nor whether the file remains once the last setting is gone, so a check on either would fix something that is not promised. I also store both entries of kA before the one of kB. The header describes the order in terms of origins, and this sequence gives the same expected list whether or not entries are grouped by origin.

@@ -58,6 +58,12 @@
     EXPECT_EQ(again.all().size(), 4u);
     // Only the file is left in the folder: the replacement went through a temporary name.
     EXPECT_EQ(std::distance(fs::directory_iterator(file().parent_path()), {}), 1);
+
+    // The first object wrote the camera entry itself, but has to notice that the second one took
+    // it back.
+    ASSERT_TRUE(again.set(kA, "camera", ""));
+    EXPECT_EQ(settings.get(kA, "camera"), std::nullopt);
+    EXPECT_EQ(settings.all().size(), 3u);
 }
 
 TEST_F(SiteSettingsFile, ForgettingTakesPermissionsBackAndKeepsTheZoom) {
@@ -75,6 +81,31 @@
     // took the permission of kA.
     EXPECT_EQ(settings.forget("", platform::is_permission_key), 1u);
     EXPECT_EQ(settings.all(), (std::vector<platform::SiteSetting>{{kA, "zoom", "1.5"}}));
+}
+
+TEST_F(SiteSettingsFile, AnEmptyValueTakesOneSettingBack) {
+    platform::SiteSettings settings(file());
+    ASSERT_TRUE(settings.set(kA, "notifications", "allow"));
+    ASSERT_TRUE(settings.set(kA, "zoom", "1.25"));
+    ASSERT_TRUE(settings.set(kB, "notifications", "block"));
+
+    // One entry left shares the origin with the removed one and the other shares the key, so a
+    // removal that compares only one of the two fields takes too much.
+    ASSERT_TRUE(settings.set(kA, "notifications", ""));
+    const std::vector<platform::SiteSetting> left{{kA, "zoom", "1.25"},
+                                                  {kB, "notifications", "block"}};
+    EXPECT_EQ(settings.get(kA, "notifications"), std::nullopt);  // not an empty answer
+    EXPECT_EQ(settings.all(), left);
+    EXPECT_EQ(platform::SiteSettings(file()).all(), left);
+
+    // The zoom is no permission, but an empty value removes it in the same way.
+    ASSERT_TRUE(settings.set(kA, "zoom", ""));
+    ASSERT_TRUE(settings.set(kB, "notifications", ""));
+    EXPECT_TRUE(settings.all().empty());
+
+    // A store that was emptied this way still takes decisions.
+    ASSERT_TRUE(settings.set(kA, "notifications", "allow"));
+    EXPECT_EQ(settings.get(kA, "notifications"), "allow");
 }
 
 // A damaged file means every question is asked again; the next decision writes a sound file.
